The tests for runs that must end in an error spell out the same three checks three times: the exit code, the expected message, and the absence of a summary. Two of them also each set up their own copy of the shipped train content. The repeats have already drifted: one exit code check prints no output when it fails, and the two copies are prepared differently. Please have these failure checks and this content setup stated once, with every present check kept, so that the error tests stay consistent and a failure always shows the program's output beside a wrong exit code.

Three tests judge a run that has to end in an error, and each writes out the same trio: the exit code equals a given number, the output contains a given text, and the output does not contain `levels_played`. The command line test does this for exit code 2, and the two train content tests do it for exit code 1. The rule they share, that a failing run names its fault and prints no summary, is a single rule, yet it stands in three places.

The repeats are no longer identical. In the test that writes a number in place of the `levels` list, the exit code check is a bare `EXPECT_EQ(broken.exitCode, 1)`, while the other two stream the output after theirs. The exit code is usually the first thing to go wrong, and there the reader gets two numbers and no hint of what the program said. The explanation of why `levels_played` must be absent also stands beside only one of the three checks.

The content setup has the same problem. Both train tests build `dataDirectory / "content"` and copy the `train` folder of `ARCADE_CONTENT_DIR` into it. One creates `content / "train"` first and copies into the existing folder. The other removes `content`, creates it again and lets the copy make the `train` folder. Both end with the same files, but a reader has to work that out, and the warning that the copy skips subfolders stands in only one of them.

I put each rule into a small function next to `RunArcade`. `ExpectFailure` takes the run, the exit code and the message, and makes the three checks. `CopyTrainContent` takes the directory, prepares a fresh copy and returns the path of the content, which both callers still need for the `--content` argument and for the file they overwrite. Free functions fit here because `RunArcade` is already one, and the `HeadlessRunTest` alias for the shared fixture can stay as it is. The fixture's `dataDirectory` is a path reference, so it can be passed straight in.

The checks inside `ExpectFailure` stay `EXPECT_` macros. An `ASSERT_` in a helper returns only from the helper, so the calling test would go on regardless. More importantly, the table tests should check the remaining rows after one bad row, and one wrong exit code should not hide a wrong message. Nothing in the function throws on a mismatch, so the loops behave as before.

Take a run of the broken `levels.json` that wrongly ends with exit code 0 and the output `{"levels_played": 3}`. The present lines report three failures: the exit code check shows only 0 against 1, the search for `levels.json: /levels: expected a list` fails and prints the output, and the `levels_played` check fails. With `ExpectFailure(broken, 1, ...)` the same three checks fail, but the exit code failure now carries the output too. A run with exit code 1 whose output holds the expected text and no `levels_played` passes under both versions.

For the copy I keep the stricter of the two recipes, which removes the folder first. The loop over `cases` needs this, because its directory is reused from one case to the next and an earlier broken file could otherwise be reported in place of the current one. In the single broken-file test the fixture hands each test a new temporary directory, so `content` probably does not exist yet, and `remove_all` on a missing path simply does nothing. The copy still creates `content / "train"` itself, as it already does in the loop.

Some things stay with their callers on purpose. The check that `nothing bound` is absent belongs only to the content that once crashed, so it remains in that loop, as does the limit of 1000 characters on the output. I also leave the two `RunArcade` calls alone: they already read as one statement each, and folding them together would hide how long each run plays and the `true` that brings in standard error. That flag matters, because `ExpectFailure` searches the captured output for the message, so I say so in its comment.

One cost is that a failed check now points at a line inside `ExpectFailure` instead of the line in the test. In the loop over the crashing content, `SCOPED_TRACE(bad.name)` still names the case, and the command line table probably has its own trace in the same way. The single broken-file test calls the function once, so the test's name is enough to find the place.

No further test is needed, since the existing error tests exercise both functions directly. What matters is that each of them still pins its exit code, its message and the missing summary: 2 with `c.message`, 1 with the `/levels` text, and 1 with `bad.expected`. The message parameter is a `const std::string&`, so it accepts the string literal and the string member, and `c.message` as well. The explanatory comments move along with the code they describe, while the reason for a fresh copy per case stays in the loop where it applies.

@@ -36,6 +36,28 @@
     const std::string command = "timeout 120 " + std::string(ARCADE_BINARY) + " " + arguments +
                                 (withErrors ? " 2>&1" : " 2>/dev/null");
     return support::RunShell(command);
+}
+
+// Checks a run that must end with an error: its exit code, the text of its message, and that the
+// summary's key is absent, which shows that the run ended without playing to a summary. The run
+// has to include standard error, or the message may be missing from its output.
+void ExpectFailure(const ArcadeRun& run, int exitCode, const std::string& message) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("levels_played"), std::string::npos);
+}
+
+// Puts a fresh copy of the shipped train content into the directory, in place of any earlier one,
+// and returns the folder to pass as --content. A test can break the copy and leave the shipped
+// content alone.
+std::filesystem::path CopyTrainContent(const std::filesystem::path& directory) {
+    const std::filesystem::path content = directory / "content";
+    std::filesystem::remove_all(content);
+    std::filesystem::create_directories(content);
+    // Without the recursive option, copy takes the files directly in the folder and not its
+    // subfolders, so content moved into a subfolder would be absent here.
+    std::filesystem::copy(std::filesystem::path(ARCADE_CONTENT_DIR) / "train", content / "train");
+    return content;
 }
 
 using HeadlessRunTest = app::testing::ArcadeRunFixture;
@@ -144,11 +166,7 @@
             arguments.find("--data-dir") == std::string::npos ? " " + DataArgument() : "";
         // The message is searched for in both streams, so standard error has to be included.
         const ArcadeRun result = RunArcade(arguments + data, true);
-        EXPECT_EQ(result.exitCode, 2) << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-        // The summary's key must be absent, which shows that the run ended without playing to a
-        // summary.
-        EXPECT_EQ(result.output.find("levels_played"), std::string::npos);
+        ExpectFailure(result, 2, c.message);
     }
     // The headless screenshot row names a relative file, so a picture drawn in spite of the error
     // would land in the working directory.
@@ -172,12 +190,7 @@
     EXPECT_EQ(summary["frames"], 300);
     EXPECT_EQ(summary["money"], 200) << "a new player's balance from the content";
 
-    const std::filesystem::path content = dataDirectory / "content";
-    std::filesystem::create_directories(content / "train");
-    // Working on a copy leaves the shipped content alone. Without the recursive option, copy takes
-    // the files directly in the folder and not its subfolders, so content moved into a subfolder
-    // would be absent here.
-    std::filesystem::copy(std::filesystem::path(ARCADE_CONTENT_DIR) / "train", content / "train");
+    const std::filesystem::path content = CopyTrainContent(dataDirectory);
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the game reads it. It is valid JSON of the wrong shape, a number in place of a list, so the
     // error must come from checking the content and not from parsing.
@@ -185,10 +198,7 @@
     const ArcadeRun broken = RunArcade(
         "train --headless --seconds 5 --content '" + content.string() + "' " + DataArgument(),
         true);
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_NE(broken.output.find("levels.json: /levels: expected a list"), std::string::npos)
-        << broken.output;
-    EXPECT_EQ(broken.output.find("levels_played"), std::string::npos);
+    ExpectFailure(broken, 1, "levels.json: /levels: expected a list");
 }
 
 // Splits the output into its lines: one per castle run, then the summary.
@@ -286,13 +296,9 @@
     };
     for (const CrashingContent& bad : cases) {
         SCOPED_TRACE(bad.name);
-        const std::filesystem::path content = dataDirectory / "content";
         // Each case starts from a fresh copy; otherwise the file broken by an earlier case could
         // be reported in place of this one.
-        std::filesystem::remove_all(content);
-        std::filesystem::create_directories(content);
-        std::filesystem::copy(std::filesystem::path(ARCADE_CONTENT_DIR) / "train",
-                              content / "train");
+        const std::filesystem::path content = CopyTrainContent(dataDirectory);
         const std::filesystem::path file = content / "train" / bad.file;
         std::string shipped;
         // With a null character as the delimiter, getline reads the whole text file at once, line
@@ -305,10 +311,8 @@
         const ArcadeRun run = RunArcade(
             "train --headless --frames 60 --content '" + content.string() + "' " + DataArgument(),
             true);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(bad.expected), std::string::npos) << run.output;
+        ExpectFailure(run, 1, bad.expected);
         EXPECT_EQ(run.output.find("nothing bound"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("levels_played"), std::string::npos);
         // A path through all 100,000 levels would alone take about 200,000 characters, so this
         // holds only if the reported place is cut at the depth limit and the bad text is not
         // echoed.
